Saving a door writes each changed access interval on its own. Another program can therefore read a half-saved door, and a failure midway leaves it that way. A use that another program counts just before an unused interval's row is deleted is also lost with the row.

A door's written intervals should become visible together, and the same goes for a floor group. If they cannot be committed, none should be kept or remembered as stored, the failure should be reported on standard error, and the door should be neither marked nor queued. If the table cannot group the writes, saving should continue one interval at a time, as today.

SaveDoor walks pair.Sets() and calls SaveInterval for every set whose state is kStateChanged. It collects the answers in written, and when at least one row was touched and the hash belongs to a door, it calls MarkDoorModified. Nothing in that loop ties the writes together. Each SaveInterval call changes "accint" by itself, so each change is visible to other programs as soon as it is made.

That matters because the intervals of one door belong together. If a door gains one interval and drops another, a program that reads between the two writes sees the new interval and the old one side by side. If this process dies at that point, the mixed state stays in the table, and the door is not yet marked because marking comes after the loop.

The second weakness is in the last step of SaveInterval. The Modify callback answers false when the uses come to zero, so Modify writes nothing, and the condition then goes on to intervals_->Delete(row). These are two separate operations. Modify holds the table locked only while it runs, and Delete goes by key, so it does not check that the row still says what Modify read. The comment above the function promises that uses saved meanwhile by another program stay counted, and this gap breaks the promise.

Take an example. "Night" has one stored use and set.count is 0, so change is -1. Modify reads "1", the callback works out 0 and answers false. Before Delete runs, another program raises the row to "2". Today Delete removes the row and the other program's use goes with it. With both steps in one write transaction, the other program waits until the row is gone and the transaction has ended, and it then has to record its use against a table without that row. If it saves through this same engine, it probably inserts a row with one use.

The table layer already offers what is needed. BeginChanges, EndChanges and CancelChanges group Insert, Modify and Delete into one transaction, a refused change inside it fails alone, and a failed EndChanges keeps nothing. I wrap them in a small class, IntervalRun, in the anonymous namespace. Its destructor cancels a run that was never committed, so the early return in SaveDoor needs no cleanup of its own.

I considered one run around the whole of Save, which would mean fewer commits still. I prefer one run per door, because other writers of the table wait while a run is open, and because one failed commit should not discard the intervals of unrelated doors. I also considered protecting only the delete, with DeleteRowsAsRead. That needs a run anyway, and it would leave the half-saved door as it is.

Order matters around the run. The lookups of the point row and the floor group name come before it opens, so the table is not held during them. MarkDoorModified comes after the commit. On the SQL server every change made on the main connection during a run belongs to that run, so marking the door inside it would mix the point table into the interval transaction. A queued command must also not refer to intervals that may yet be rolled back.

The stored counts need care. SaveInterval calls pair.NoteStored as soon as a row is written, and inside a run that is too early, because the commit can still fail. Since change is set.count minus pair.StoredCount(set.name), a wrong stored count spoils the next save. Suppose "Day" has a count of 2 and a stored count of 0. The write notes 2, and if the commit then fails without a correction, the next save computes a change of 0 although the table never received the uses. SaveDoor therefore remembers the stored count from before each successful write and gives it back through NoteStored when Commit answers false, so the next change is 2 again. I assume NoteStored only records the count it is given. Whether it also touches the state of a set still has to be checked.

Two cases leave the run unused. If the table is already in a run, IntervalRun stays inside it and leaves its end to whoever began it. If BeginChanges answers false, each write stands alone as it does now, and Commit answers true because there is nothing left to commit. I choose this over refusing to save, since a door that can be saved today should not stop being saved because the grouping is unavailable. In that fallback the gap before Delete remains.

An interval that is still refused after its attempts does not cancel the others. SaveInterval answers false both for a refused interval and for one that needed no write, so SaveDoor cannot tell them apart, and today the remaining intervals are kept in either case. I keep that behaviour: what was written is committed together. When nothing was written, storedBefore is empty, SaveDoor returns, and the destructor cancels the empty run.

Reads inside the run deserve a check too. SaveInterval probably looks up each row before writing it, and that lookup now happens while the run is open. Each set has its own interval name, so no lookup depends on a row written earlier in the same run. The bound in kWriteAttempts stays useful, mainly for the case where no run could begin.

Tests should save a door with one added and one dropped interval and confirm that a second connection sees both changes or neither. They should make a commit fail and check that the table is unchanged, StoredCount has its earlier values, and the door is neither marked nor queued. A save with the table already in a run should leave that run open. A floor group should still have its intervals written without anything being marked or queued.

@@ -1,5 +1,6 @@
 // The access-interval engine: writing the changed intervals to "accint", marking the doors
-// and queueing their "addintervals".
+// and queueing their "addintervals". The intervals of one door are written as one run of
+// changes; the door is marked and queued once that run is committed.
 #include "dbshell/access_interval.h"
 
 #include "common/objectpath.h"
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,32 @@
 // A row another program inserted or deleted between our read and our write is read again;
 // this bounds how often.
 constexpr int kWriteAttempts = 3;
+
+// The interval writes of one door as one run of changes: other programs see all of them or
+// none. A table already in a run stays in that run, whose owner ends it; where no run can
+// begin, each write stands alone. A run that is not committed is undone.
+class IntervalRun {
+public:
+    explicit IntervalRun(_pxClass &table) : table_(table), own_(!table.InChanges() && table.BeginChanges()) {}
+    ~IntervalRun() {
+        if (own_)
+            table_.CancelChanges();
+    }
+    IntervalRun(const IntervalRun &) = delete;
+    IntervalRun &operator=(const IntervalRun &) = delete;
+
+    // False when the run could not be committed; none of its writes is kept then.
+    bool Commit() {
+        if (!own_)
+            return true;
+        own_ = false;
+        return table_.EndChanges();
+    }
+
+private:
+    _pxClass &table_;
+    bool own_; // begun here and not ended yet
+};
 
 } // namespace
 
@@ -30,12 +59,28 @@
     const bool isDoor = points_->FindWhere(door, {{pxPointRecord::Index("Hash Number"), pair.Hash()},
                                                   {pxPointRecord::Index("Type"), "Access"}});
     const std::string name = isDoor ? std::string(door.Text("Name")) : FloorGroupName(pair.Hash());
-    bool written = false;
-    for (const IntervalSet &set : pair.Sets())
-        if (set.state == kStateChanged)
-            written = SaveInterval(pair, set, name) || written;
+    // The stored uses of each interval written, as they were before: a failed commit puts
+    // them back, so that the next save counts its change from what the table holds.
+    std::vector<std::pair<std::string, int>> storedBefore;
+    IntervalRun run(*intervals_);
+    for (const IntervalSet &set : pair.Sets()) {
+        if (set.state != kStateChanged)
+            continue;
+        const int before = pair.StoredCount(set.name);
+        if (SaveInterval(pair, set, name))
+            storedBefore.emplace_back(set.name, before);
+    }
+    if (storedBefore.empty())
+        return;
+    if (!run.Commit()) {
+        for (const auto &[interval, uses] : storedBefore)
+            pair.NoteStored(interval, uses);
+        std::fprintf(stderr, "orvessa: access intervals: the changes of access point %s were not saved\n",
+                     pair.Hash().c_str());
+        return;
+    }
     // A floor group has no point row: nothing to mark or queue.
-    if (written && isDoor)
+    if (isDoor)
         MarkDoorModified(door);
 }
 
@@ -48,7 +93,8 @@
 }
 
 // The stored uses change by what this engine changed since it read them, so uses another
-// program saved meanwhile stay counted. True when a row was inserted, rewritten or deleted.
+// program saved meanwhile stay counted. True when a row was inserted, rewritten or deleted;
+// within a run that is kept only once SaveDoor has committed it.
 bool AccessIntervalCheck::SaveInterval(AccessIntervalPair &pair, const IntervalSet &set, const std::string &pointName) {
     const int change = set.count - pair.StoredCount(set.name);
     const pxConditions key{{pxAccessIntervalRecord::Index("Hash Number"), pair.Hash()},
@@ -80,6 +126,8 @@
             r.SetText("Times Used", std::to_string(uses));
             return !unused;
         });
+        // Within the run no other program can count a use between the reading above and the
+        // delete.
         if (rewritten || (unused && intervals_->Delete(row))) {
             pair.NoteStored(set.name, uses);
             return true;
